The renderer promises that a music loop sounds like pass two onwards of a longer performance, but the tests compare the folded loop only with the second of two passes. A third pass that came out differently would go unnoticed. Please also check the loop against a three-pass performance, its second and third passes alike, with the same tolerance, and keep the existing checks.

The present check renders `twice` with `renderPasses(r, 2)` and walks both channels of the folded loop, comparing frame `i` of the loop with frame `n + i` of the performance. It gathers `worst` and `level` in one nested loop and expects `worst` to stay below `level * 1e-4`. That covers pass two, and only when pass two is also where the performance is cut. The comment on `renderPasses` in Renderer.h promises more: pass two onwards sound exactly as the folded loop does. Nothing in this check holds the renderer to the word "onwards".

The gap matters because the third pass is the first one with two passes behind it, and in a three-pass performance the second pass is followed by another one instead of by the cut. A renderer that drew different random timing for the third pass, or placed its notes a frame off, would satisfy today's comparison and still break the promise. Rendering three passes is enough to reach both situations. Four or more would repeat the third pass's situation at the cost of a longer test.

I could raise the 2 to a 3 in the existing test, but that would lose the check that a two-pass performance is exactly `2 * n` frames long and that its last pass matches the loop. So I keep that test and give the longer performance one of its own. Both need the same comparison at a different offset, so I move it into `largestGap`, which takes the pass number counted from 0 and reads the performance at `pass * n + i`. The peak goes into `peakOf`, because the existing test still needs `level` for its first-pass check and the new test needs it for the tolerance.

For the recipe in these tests, four bars of four beats at tempo 150 last 6.4 seconds, so `n` is 282240 frames at 44100 per second. Today frame 0 of the loop is compared with frame 282240 of a 564480-frame performance, and no later pass exists to compare. `largestGap(loop, twice, 1)` reads that same frame 282240, so the second-pass result is unchanged. With three passes the performance has 846720 frames, and `pass` 2 compares frame 0 of the loop with frame 564480, the start of the third pass.

The length has to be asserted before the comparison, since `largestGap` would otherwise read past the end of a performance that is too short. The failure message should give the pass number counted from one, as the header's wording does. The tolerance stays at `level * 1e-4`: the passes are mixed in floating point, and a third pass has no reason to need more slack than the second. No renderer code has to change, because its documented behaviour already covers what the new test pins down.

@@ -61,6 +61,25 @@
 form a
 )";
 
+// The largest amplitude in either channel.
+double peakOf(const AudioBuffer& a) {
+    double peak = 0.0;
+    for (int c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < a.frames(); ++i)
+            peak = std::max(peak, static_cast<double>(std::fabs(a.at(c, i))));
+    return peak;
+}
+
+// The largest difference between the folded loop and one pass (0 = the first) of a performance.
+double largestGap(const AudioBuffer& loop, const AudioBuffer& passes, std::size_t pass) {
+    const std::size_t n = loop.frames();
+    double gap = 0.0;
+    for (int c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < n; ++i)
+            gap = std::max(gap, static_cast<double>(std::fabs(loop.at(c, i) - passes.at(c, pass * n + i))));
+    return gap;
+}
+
 TEST(Renderer, SameRecipeSameSamples) {
     Recipe r = parse(LOOP);
     AudioBuffer a = renderMix(r), b = renderMix(r);
@@ -86,19 +105,26 @@
     const std::size_t n = loop.frames();
     EXPECT_EQ(n, static_cast<std::size_t>(secondsToFrames(4 * 4 * 60.0 / 150)));
     ASSERT_EQ(twice.frames(), 2 * n);
-    double worst = 0.0, level = 0.0;
-    for (int c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < n; ++i) {
-            worst = std::max(worst, static_cast<double>(std::fabs(loop.at(c, i) - twice.at(c, n + i))));
-            level = std::max(level, static_cast<double>(std::fabs(loop.at(c, i))));
-        }
-    EXPECT_LT(worst, level * 1e-4);
+    const double level = peakOf(loop);
+    EXPECT_LT(largestGap(loop, twice, 1), level * 1e-4);
 
     // And the first pass of that performance lacks what rang over from before: the fold matters.
     double start_gap = 0.0;
     for (std::size_t i = 0; i < n / 8; ++i)
         start_gap = std::max(start_gap, static_cast<double>(std::fabs(loop.at(0, i) - twice.at(0, i))));
     EXPECT_GT(start_gap, level * 0.05);
+}
+
+// A longer performance goes on the same way: its third pass is still the loop, and its second is
+// no different for having another pass after it.
+TEST(Renderer, FoldedLoopEqualsLaterPassesToo) {
+    Recipe r = parse(LOOP);
+    AudioBuffer loop = renderMix(r);
+    AudioBuffer thrice = renderPasses(r, 3);
+    ASSERT_EQ(thrice.frames(), 3 * loop.frames());
+    const double level = peakOf(loop);
+    for (std::size_t pass = 1; pass < 3; ++pass)
+        EXPECT_LT(largestGap(loop, thrice, pass), level * 1e-4) << "pass " << pass + 1;
 }
 
 TEST(Renderer, LoopSeamIsNoJump) {
